When preparing files goes wrong, the trimmed language file test and the large picture test in CatalogToolsTest either carry on or stop without saying why. A failed write of de.lng or a failed picture copy should stop the test there and give the file system's reason.

Both tests prepare files before they start the window, and parts of that preparation ignore failure. The language test opens de.lng with Truncate and calls lng.write(text) without looking at the result. The picture test calls the static QFile::copy in a loop and discards its bool, and it also accepts an empty list from entryList. In each case the window still starts, so the first failing check is probably one about captions or a hidden picture slot, which points at the program instead of the setup. The two lng.open assertions do stop the test, but they print only that the expression is false.

The result of write alone is not enough for de.lng. QFile buffers, so write can return the full size while the data has yet to reach the disk, and the close that follows returns nothing. I therefore compare the returned count with text.size() and then assert flush, each with lng.errorString(). For the pictures I use a QFile object instead of the static copy, because the static function returns only a bool while the object keeps an errorString. ASSERT suits all of these better than EXPECT, since nothing after a broken setup is worth checking.

If one picture cannot be read, the present loop skips it silently and start("en") runs. With the new check, the test stops at that picture and prints its name and the reason. If the images folder is empty, the loop body runs zero times today; the new assertion names the folder instead. If btnTools= is missing from de.lng, indexOf gives -1 and ASSERT_GT already stops the test, but the message now also names the file and what is wrong with it.

On a healthy setup nothing changes: the same bytes go into de.lng and the same pictures are copied. The window's behaviour is not involved, so no new test case is needed; the assertions themselves pin down the setup.

@@ -308,17 +308,19 @@
 TEST_F(CatalogToolsTest, LanguageFileWithoutTheNewKeysFallsBackToBuiltInTexts)
 {
     QFile lng(m_appDir + "de.lng");
-    ASSERT_TRUE(lng.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lng.open(QIODevice::ReadOnly)) << qPrintable(lng.errorString());
     QByteArray text = lng.readAll();
     lng.close();
     // Cutting the file at btnTools= drops that key and every key after it, leaving only the keys
     // before them.
     const int newKeys = text.indexOf("btnTools=");
     // Greater than zero also proves the file keeps some keys before the cut.
-    ASSERT_GT(newKeys, 0);
+    ASSERT_GT(newKeys, 0) << "btnTools= is missing or comes first in " << qPrintable(lng.fileName());
     text.truncate(newKeys);
-    ASSERT_TRUE(lng.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lng.write(text);
+    ASSERT_TRUE(lng.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(lng.errorString());
+    // write() may only fill the file's buffer; flush() reports what the disk refuses.
+    ASSERT_EQ(lng.write(text), text.size()) << qPrintable(lng.errorString());
+    ASSERT_TRUE(lng.flush()) << qPrintable(lng.errorString());
     lng.close();
 
     TfrmMain* w = start("de");
@@ -348,8 +350,12 @@
     // The window looks for pictures in an images folder under its application directory, so the
     // demo pictures are copied there first.
     ASSERT_TRUE(QDir().mkpath(m_appDir + "images"));
-    for (const QString& name : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(name), m_appDir + "images/" + name);
+    const QStringList pictures = images.entryList(QDir::Files);
+    ASSERT_FALSE(pictures.isEmpty()) << "no pictures in " << qPrintable(images.path());
+    for (const QString& name : pictures) {
+        QFile picture(images.filePath(name));
+        ASSERT_TRUE(picture.copy(m_appDir + "images/" + name)) << qPrintable(name + ": " + picture.errorString());
+    }
     TfrmMain* w = start("en");
     openFirstOemList();
     auto* slot = child<PictureBox>("res1");
